The tests for the sixteenth game of the 32-team league change one value per dialog. The schedule and results tests replace the home slot alone, and the picks test moves the pick to the home team alone. A fault in saving the visitor's slot, or in saving "None" as the pick, would pass unnoticed. Please have the tests also save a changed visitor in the schedule and in the results, and each of the three picks game 16 offers. Include a one-digit team number and a one-digit score, and keep the whole-file comparison and the present home cases.

The three tests share one pattern: they change something in game 16, press OK, and compare the whole file with the fixture's bytes after an expected replacement. That comparison is strong for the records that should stay as they are. It proves much less about the value being edited, because each test edits only one side of the game.

In the schedule test the edit goes to `last`, which the OK step then checks as `Schedule[1][31]`. The results test types "33" into `points(dialog, 31)`. Slot 31 is the home slot in both, since the comment above the constants gives characters 60 and 61 to the visitor and 62 and 63 to the home team. The picks test clicks `optGame_46`, which is again the home team. So slot 30 is never edited, and neither is the "None" option, 47.

The gap matters because an unchanged visitor looks the same whether it is saved correctly or not. Suppose a dialog wrote slot 30 from the values it opened with instead of from its control. Today's schedule test would still see 21 in characters 60 and 61, because 21 is both the old value and the expected one. Only a test that changes the visitor can tell the two situations apart.

I make each test data-driven instead of writing new functions. The steps for a visitor and a home team are identical, apart from the slot, the new value and the expected bytes. Separate functions would repeat the dialog setup, the OK click and the file comparison. Data rows keep one body and give each case its own name in a failure. The present home edits become rows with the same values, 32 in the schedule and 33 in the results, so nothing checked today is lost.

The expected record needs a different construction. The present code takes `left(62)` and appends two characters, which works only when the replaced slot is the last one. For slot 30 the text after the slot has to survive as well. A small helper, `WithSlot`, takes the record, the slot and the value, and replaces the two characters starting at twice the slot number. Slot 30 therefore covers characters 60 and 61, slot 31 covers 62 and 63, and the length of the record cannot change. The comment that explains the cut at 62 has to go, because no test cuts there any more.

For the visitor I choose 7 as both the team number and the score. Both existing replacement values have two digits, so they say nothing about padding in the edited slot. With 7 the file must hold 07, and a save that wrote a bare 7 would shorten the record and fail the comparison. `EncodeScheduleRecord` and `EncodeResultsRecord` are both described as writing two digits a slot, so 07 is the right expectation. The helper pads with `rightJustified`, as the shared fixture does when it builds a full week.

Concretely, the schedule record ends in 2125. Under the present lines the only expected ending is 2132, for home team 32. Under the new lines the home row still expects 2132, and the visitor row expects 0725. The results record ends in 1932: the home row still expects 1933, and the visitor row expects 0732. In both results rows game 16 is also ticked as overtime, so the expected overtime record ends in 11 each time, with the 1 of game 15 kept.

Choosing team 7 or team 32 makes a team appear twice in the week, since both already stand elsewhere in `Week1Schedule`. That is not an obstacle: the schedule code treats a team that plays twice as a warning that does not stop a save, and the present home case already relies on this with team 32. I select the team through `findData` on the edited combo box, for the reason the existing comment gives, namely that a list position need not equal a team number.

The picks test gets three rows that pair an option with its stored digit: 45 with 2, 46 with 1 and 47 with 0. These follow the pick codes, where the visitor is 2, the home team is 1 and no pick is 0. The stored record is fifteen digits, then 2 for game 16, then 48 for the tie-break points. The home row turns the last three digits into 151, as the present test does, and the "None" row turns them into 051. That second row pins down that clearing a pick writes a 0 in its place and does not shift the points.

The visitor row is deliberately a click on the button that is already checked. The pick must stay 2 while the points change, so the last three digits become 251. It guards against a repeated click clearing the pick. I also assert that the clicked button is checked before going on, so that a click that misses its target is reported there and not later as a confusing difference between two files. The in-memory check on `Picks[1][1][16]` compares with the row's digit.

Isolation between rows needs no new code. Qt Test calls `init()` before every data row as well as before every function without data, and `init()` starts a new season folder and sets the week and the player. Its comment speaks only of test functions, so I extend it to mention the rows, because a reader will now depend on that behaviour.

Two names need care. The schedule test has a lambda with a parameter called `slot`, so I name the fetched column `editedSlot` to avoid shadowing, and I use the same name in the results test. The fixture also declares a function called `team`, so the new team number is `newTeam`. The checks on the number of entries, the opening team and the row gap stay as they are and now simply run once per row.

@@ -19,8 +19,14 @@
 // Weeks 1 and 2 of 2024, as the modern fixture holds them.
 const QString Week1Schedule = QStringLiteral("3113102223020103110418053212291630191720142408260706282715092125");
 // Two digits a slot, visitor then home, so game 16 takes characters 60 to 63: 19 for the visitor,
-// 32 for the home team. The tests cut at 62 to replace the home value alone.
+// 32 for the home team.
 const QString Week1Results = QStringLiteral("2027293418102834172416102927172010472806102220263317203720261932");
+
+// A week's schedule or results record with the two digits of one slot replaced; 7 is written as 07.
+QByteArray WithSlot(QString record, int slot, int value)
+{
+    return record.replace(2 * slot, 2, QString::number(value).rightJustified(2, u'0')).toLatin1();
+}
 
 } // namespace
 
@@ -30,7 +36,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so no test sees the edits of the one before.
+    // Runs before each test function and before each of its data rows, so no case sees the edits of
+    // the one before.
     void init()
     {
         f_.start(ReadAll(QStringLiteral(KESTREL_FIXTURES "/modern/KESTREL.INI")));
@@ -41,8 +48,19 @@
         f_.app.CurrentPlayer = 1;
     }
 
+    // Each side of game 16 replaced alone, the visitor by a team number of one digit.
+    void scheduleShowsSixteenGames_data()
+    {
+        QTest::addColumn<int>("editedSlot");
+        QTest::addColumn<int>("newTeam");
+        QTest::newRow("visitor") << 30 << 7;
+        QTest::newRow("home") << 31 << 32;
+    }
+
     void scheduleShowsSixteenGames()
     {
+        QFETCH(int, editedSlot);
+        QFETCH(int, newTeam);
         frmSchedule dialog(f_.app, f_.platform);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -58,37 +76,62 @@
 
         // Chosen by team number through the item data, since the position in the list need not
         // equal the number.
-        last->setCurrentIndex(last->findData(32));
+        auto* edited = child<QComboBox>(dialog, Indexed("ddlTeam", editedSlot));
+        edited->setCurrentIndex(edited->findData(newTeam));
         click(child<QPushButton>(dialog, "cmdOK"));
         QVERIFY(!dialog.isVisible());
         QByteArray expected = f_.original;
-        expected.replace(Week1Schedule.toLatin1(), Week1Schedule.left(62).toLatin1() + "32");
+        expected.replace(Week1Schedule.toLatin1(), WithSlot(Week1Schedule, editedSlot, newTeam));
         QCOMPARE(ReadAll(f_.app.IniFile), expected);
         // OK must update the season in memory as well as the file.
-        QCOMPARE(f_.app.season.Schedule[1][31], std::int16_t(32));
+        QCOMPARE(f_.app.season.Schedule[1][editedSlot], std::int16_t(newTeam));
+    }
+
+    // Each side's score of game 16 replaced alone, the visitor's by a score of one digit.
+    void resultsWriteSixteenGames_data()
+    {
+        QTest::addColumn<int>("editedSlot");
+        QTest::addColumn<int>("score");
+        QTest::newRow("visitor") << 30 << 7;
+        QTest::newRow("home") << 31 << 33;
     }
 
     void resultsWriteSixteenGames()
     {
+        QFETCH(int, editedSlot);
+        QFETCH(int, score);
         frmResults dialog(f_.app, f_.platform);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(points(dialog, 31)->isVisible());
         QVERIFY(child<QWidget>(dialog, Indexed("chk3DOvertime", 16))->isVisible());
-        type(points(dialog, 31), "33");
+        type(points(dialog, editedSlot), QString::number(score));
         click(child<QCheckBox>(dialog, Indexed("chk3DOvertime", 16)));
         click(child<QPushButton>(dialog, "cmdOK"));
         QVERIFY(!dialog.isVisible());
         QByteArray expected = f_.original;
-        expected.replace(Week1Results.toLatin1(), Week1Results.left(62).toLatin1() + "33");
+        expected.replace(Week1Results.toLatin1(), WithSlot(Week1Results, editedSlot, score));
         // One digit a game. Game 15 was in overtime already and its 1 must stay; ticking game 16
         // sets the last digit.
         expected.replace("Week1=0000000000000010", "Week1=0000000000000011");
         QCOMPARE(ReadAll(f_.app.IniFile), expected);
     }
 
+    // Every option of game 16 with the digit it is stored as. The visitor is the stored pick, so
+    // choosing it again must leave the digit alone.
+    void picksOfTheSixteenthGame_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("pick");
+        QTest::newRow("visitor") << 45 << 2;
+        QTest::newRow("home") << 46 << 1;
+        QTest::newRow("none") << 47 << 0;
+    }
+
     void picksOfTheSixteenthGame()
     {
+        QFETCH(int, option);
+        QFETCH(int, pick);
         frmPicks dialog(f_.app, f_.platform);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -100,16 +143,19 @@
         // 45.
         QVERIFY(child<QRadioButton>(dialog, "optGame_45")->isChecked());
         QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("optGame_48")));
-        click(child<QRadioButton>(dialog, "optGame_46"));
+        auto* chosen = child<QRadioButton>(dialog, Indexed("optGame", option));
+        click(chosen);
+        QVERIFY(chosen->isChecked());
         type(child<QLineEdit>(dialog, "txtMondayPts"), "51");
         click(child<QPushButton>(dialog, "cmdOK"));
         QVERIFY(!dialog.isVisible());
         QByteArray expected = f_.original;
         // Sixteen pick digits, then two digits of tie-break points: the sixteenth goes from 2
-        // (visitor) to 1 (home), and 48 becomes 51.
-        expected.replace("Week1=212121212121212248", "Week1=212121212121212151");
+        // (visitor) to the digit of the chosen option, and 48 becomes 51.
+        expected.replace("Week1=212121212121212248",
+                         QByteArray("Week1=212121212121212") + QByteArray::number(pick) + "51");
         QCOMPARE(ReadAll(f_.app.IniFile), expected);
-        QCOMPARE(f_.app.season.Picks[1][1][16], std::int16_t(1));
+        QCOMPARE(f_.app.season.Picks[1][1][16], std::int16_t(pick));
         // The points sit in the same array as the picks, at the index after the last game.
         QCOMPARE(f_.app.season.Picks[1][1][f_.app.season.League.TieBreakIndex], std::int16_t(51));
     }
